The tests for stroke glyphs look at a glyph only through the points and connection bits it hands back, and through its picture. They do not look at the packed form in which it is stored. A wrong box, stray bits or an unexpected number width could pass unnoticed, and the drawing comparison does not show that its two glyphs are stored in different widths. Please have the tests check the packed form in memory and after loading, and check that packing from points and from a page file's bytes agree. Cover the largest 16-bit counts and a completely empty glyph too.

The memory test builds a character `c` from a row of the table and compares `c.points()` and `c.connections()` with what was set. Both of those are made afresh from the packed glyph, so they show that a round trip works. They do not show what the stored entry itself holds. The end of the file test has the same limit, because it compares `read.points()` and `read.connections()` and stops there.

The packed glyph carries more than those two arrays. It has a box, two counts, a choice between 16-bit and 32-bit numbers, and a promise that the unused bits of the last byte are clear. Code that takes the packed glyph as it lies, as drawing probably does, depends on these directly. A stray bit behind the last real one, for example, need not show up in a `QBitArray` of the right size.

The drawing test has a related weakness. It draws `narrow` and `wide` and requires equal pictures, but the names and a comment are the only sign that the two are stored differently. If every glyph were packed with 32-bit numbers, the pictures would still agree and the test would compare one way of reading with itself. Asking each glyph for `isWide()` before comparing makes that precondition explicit.

For the entry itself I want one check that several tests can share. `packedFault()` takes a `PackedGlyph` with the expected points and bits and returns the first difference in a few words, or an empty string. A helper that used `QCOMPARE` internally would only return from itself on failure, so each caller would also have to ask whether the test had already failed. With a returned string, a failing `QCOMPARE` in the caller stops the right function and names the faulty point or bit.

The helper compares the counts first, so the loops after it index only what both sides claim to have. Then it compares the box, each point and each bit. The bit loop runs to the end of the last byte, and past `bits.size()` it expects zero. A null glyph needs no special branch, because its box is all zeros and its counts are 0, so neither loop runs.

The expected values must not come from the code under test. `expectedBox()` therefore uses `QPolygon::boundingRect()`, with both corners at (0, 0) when there are no points. `needsWide()` states the limits as numbers: coordinates from -32768 to 32767 and counts up to 65535. Calling `PackedGlyph::fitsNarrow()` to obtain the expectation would be shorter, but a wrong limit there would then agree with itself. I compare `fitsNarrow()` with `needsWide()` instead.

Comparing boxes as `QRect` values is convenient, since `QCOMPARE` already knows that type. A box from the smallest to the largest int is wider than an int can say, but equality of two rectangles goes by their corners. The extreme row therefore stays comparable, and I avoid asking any rectangle for its width or height.

The table already has rows with 70000 points and with 65536 bits, both beyond the count limit. The largest count that still fits is the more delicate side, so I add a row with 65535 points and 65535 bits. I also add a row with neither points nor bits, the one case in which the character should hold no packed glyph at all. The memory test compares `isNull()` with exactly that condition.

The 65535 row makes a good worked example. Today the memory test would check it only for equal points, equal bits and width. With the new checks, `needsWide()` gives false, because `manyPoints()` stays well inside 16 bits and 65535 is not above the limit, so `isWide()` must be false as well. The bits take 8192 bytes, whose last bit, number 65535, is unused, and `packedFault()` requires it to be clear. The neighbouring row with 65536 bits gives true, so that glyph must be wide.

There are two ways to write an entry: `PackedGlyph::write()` takes `QPoint` values, and `writeFromFileBytes()` takes each x and y as a 4-byte big-endian int. The file test reaches whichever the reader uses, but on a mismatch it cannot tell which side is wrong. A direct test puts both entries into one `GlyphBlock` and compares them byte for byte. It also checks the boxes found by `boxOf()` and `boxOfFileBytes()` against the expected one.

For the file's side of that test I need the points in the file's layout. `fileBytes()` writes them with `QDataStream` and sets the byte order explicitly, so the layout does not rest on a default. Encoding a whole record and cutting the points out of it would tie this test to the record's other fields, which are not its subject. The box functions are called only when there are points, since I do not want to assume what they do with a count of 0; without points the box stays all zeros.

The block gets room for two entries plus the alignment for each, because `reserve()` rounds a size up. The character is then given the second entry through `setPackedGlyph()`, so its offset is not zero, much as for most glyphs in a block shared by a page. Its points, its bits and the packed form must all come out right. This runs over the same table through a forwarding `_data` function, as the file test does.

After loading, I run `packedFault()` on both the page's glyph `c` and the single record's glyph `read`, but I do not demand a particular width there. Which width the reader picks, and whether it ever prefers 32 bits for a glyph that would fit 16, still has to be checked. The width is pinned where a glyph is set in memory, and the contents are pinned everywhere the table goes.

For the drawing test, take a shift of (40000, 0). The original points run from 10 to 40 in x and from 10 to 60 in y, so `narrow` fits 16 bits. The shifted x values run from 40010 to 40040, past 32767, so `wide` needs 32 bits. Today only equal advance widths and equal pictures that are not blank are required; afterwards `narrow.glyph().isWide()` must be false and `wide.glyph().isWide()` true before any picture is compared. The existing comparisons stay as they are, and the opening comment has to mention the packed form.

@@ -4,13 +4,17 @@
  * through a page file and a single encoded record; a mixed page also goes through the decoder in
  * small pieces. Each stage compares values, and the encoded forms are also written again and
  * compared byte for byte. The last test compares pixels, since moving a glyph must not change its
- * picture.
+ * picture. The table's glyphs are also checked in their packed form: read where they lie, and
+ * written both from points and from the bytes a page file holds for them.
  */
+#include "glyphblock.h"
+#include "packedglyph.h"
 #include "pagecodec.h"
 #include "pagefile.h"
 #include "tavrochar.h"
 #include "tavrodocument.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -101,6 +105,62 @@
     return points;
 }
 
+// The box of the points as Qt finds it; both corners are (0, 0) without points.
+QRect expectedBox(const QPolygon &points)
+{
+    return points.isEmpty() ? QRect(QPoint(0, 0), QPoint(0, 0)) : points.boundingRect();
+}
+
+QRect rectOf(const PackedGlyph::Box &box)
+{
+    return QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
+}
+
+// Whether a coordinate or a count is too large for 16 bits. The limits are written out here rather
+// than asked of PackedGlyph, which is under test.
+bool needsWide(const QPolygon &points, const QBitArray &bits)
+{
+    const QRect box = expectedBox(points);
+    return qMin(box.left(), box.top()) < -32768 || qMax(box.right(), box.bottom()) > 32767
+        || qMax<qsizetype>(points.size(), bits.size()) > 65535;
+}
+
+// The points as a page file holds them: x and y of each as 4-byte big-endian ints.
+QByteArray fileBytes(const QPolygon &points)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::BigEndian);
+    for (const QPoint &p : points) {
+        stream << qint32(p.x()) << qint32(p.y());
+    }
+    return bytes;
+}
+
+// The first thing in which the packed glyph differs from these points and bits, empty when there
+// is none. The glyph is read where it lies, without the copies points() and connections() make.
+QString packedFault(const PackedGlyph &packed, const QPolygon &points, const QBitArray &bits)
+{
+    if (packed.pointCount() != points.size() || packed.bitCount() != bits.size()) {
+        return QStringLiteral("counts");
+    }
+    if (rectOf(packed.box()) != expectedBox(points)) {
+        return QStringLiteral("box");
+    }
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (packed.point(i) != points.at(i)) {
+            return QStringLiteral("point %1").arg(i);
+        }
+    }
+    // Up to the end of the last byte, whose unused bits must be clear.
+    for (qsizetype i = 0; i < (bits.size() + 7) / 8 * 8; ++i) {
+        if (packed.testBit(i) != (i < bits.size() && bits.testBit(i))) {
+            return QStringLiteral("bit %1").arg(i);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_PackedGlyph : public QObject
@@ -114,6 +174,8 @@
     // file test on the same table.
     void survivesTheFile_data() { keepsWhatWasSet_data(); }
     void survivesTheFile();
+    void packsFileBytesAlike_data() { keepsWhatWasSet_data(); }
+    void packsFileBytesAlike();
     void survivesAnyPieces_data();
     void survivesAnyPieces();
     void wideGlyphDrawsAsItsNarrowCopy_data();
@@ -143,6 +205,9 @@
     QTest::newRow("more points than 16 bits count") << manyPoints(70000) << QBitArray(70000, true);
     // 65536 is the first count that an unsigned 16-bit number cannot hold.
     QTest::newRow("more bits than 16 bits count") << three << QBitArray(65536, true);
+    // The largest counts that still fit.
+    QTest::newRow("as many as 16 bits count") << manyPoints(65535) << QBitArray(65535, true);
+    QTest::newRow("neither points nor bits") << QPolygon() << QBitArray();
 }
 
 void tst_PackedGlyph::keepsWhatWasSet()
@@ -150,6 +215,9 @@
     QFETCH(QPolygon, points);
     QFETCH(QBitArray, bits);
     const TavroChar c = glyph(points, bits);
+    QCOMPARE(c.glyph().isNull(), points.isEmpty() && bits.isEmpty());
+    QCOMPARE(c.glyph().isWide(), needsWide(points, bits));
+    QCOMPARE(packedFault(c.glyph(), points, bits), QString());
     QCOMPARE(c.points(), points);
     QCOMPARE(c.connections(), bits);
     for (const int h : { 12, 24, 48 }) {
@@ -208,6 +276,45 @@
     QCOMPARE(outcome.consumed, record.size());
     QCOMPARE(read.points(), points);
     QCOMPARE(read.connections(), bits);
+
+    // Both loaded glyphs as they lie in their blocks.
+    QCOMPARE(packedFault(c.glyph(), points, bits), QString());
+    QCOMPARE(packedFault(read.glyph(), points, bits), QString());
+}
+
+void tst_PackedGlyph::packsFileBytesAlike()
+{
+    // Points can be packed from QPoints or straight from a page file's bytes. Both ways must
+    // write the same entry, and a character must read it behind another one in its block.
+    QFETCH(QPolygon, points);
+    QFETCH(QBitArray, bits);
+    const QByteArray stored = fileBytes(points);
+    PackedGlyph::Box box; // all zeros without points
+    if (!points.isEmpty()) {
+        box = PackedGlyph::boxOf(points.constData(), points.size());
+        QCOMPARE(rectOf(PackedGlyph::boxOfFileBytes(stored.constData(), points.size())),
+                 expectedBox(points));
+    }
+    QCOMPARE(rectOf(box), expectedBox(points));
+    const bool wide = needsWide(points, bits);
+    QCOMPARE(PackedGlyph::fitsNarrow(box, points.size(), bits.size()), !wide);
+
+    const qsizetype size = PackedGlyph::entryBytes(points.size(), bits.size(), wide);
+    // reserve() rounds each entry up to the alignment.
+    const auto block = GlyphBlock::create(2 * (size + GlyphBlock::Alignment));
+    const qsizetype first = block->reserve(size);
+    const qsizetype second = block->reserve(size);
+    PackedGlyph::write(block->at(first), wide, box, points.constData(), points.size(),
+                       bits.bits(), bits.size());
+    PackedGlyph::writeFromFileBytes(block->at(second), wide, box, stored.constData(),
+                                    points.size(), bits.bits(), bits.size());
+    QCOMPARE(QByteArray(block->at(second), size), QByteArray(block->at(first), size));
+
+    TavroChar c(50);
+    c.setPackedGlyph(block, second, wide);
+    QCOMPARE(c.points(), points);
+    QCOMPARE(c.connections(), bits);
+    QCOMPARE(packedFault(c.glyph(), points, bits), QString());
 }
 
 void tst_PackedGlyph::survivesAnyPieces_data()
@@ -283,6 +390,9 @@
     const QBitArray bits = bitsOf("01101");
     const TavroChar narrow = glyph(points, bits);
     const TavroChar wide = glyph(shifted(points, by), bits);
+    // Stored in different widths, or the pictures would compare one way of reading with itself.
+    QVERIFY(!narrow.glyph().isWide());
+    QVERIFY(wide.glyph().isWide());
     QCOMPARE(wide.width(40), narrow.width(40));
     const QImage picture = drawn(narrow);
     // Without this check, two blank pictures would pass the comparison below.
